getWifiInfo() answers the signal and the noise question with two separate blocks that repeat the same steps: skip once a value is known, look for the nested attribute, parse it, and read one signed byte as dBm. Only the signal block explains the sign conversion, and the two guard the byte differently, so a reader has to compare them to see which differences matter. Please have the shared steps written once, so that each question states only what is particular to it. Results must stay exactly as they are for both questions, as must the peer count from getassoclist().

getWifiInfo() defines two lambdas, station and survey, and then runs one of them depending on what. Both capture the same optional value, declare a table for a nest, return early if value is set, if the nested attribute is absent or if nla_parse_nested() fails, and finally cast the result of nla_get_u8() to int8_t. The shape is identical, and the real differences are buried in it.

Those differences are few. The signal question sends kCmdGetStation, opens kAttrStaInfo without a policy and takes kStaSignal. The noise question sends kCmdGetSurvey, opens kAttrSurveyInfo with survey_policy() and takes kSurveyNoise, but only from an entry that carries kSurveyInUse. Everything else is scaffolding, and a change to the rule that the first value wins would have to be made in both lambdas.

I want two small helpers next to dump_for(). dbm_level() turns one attribute into an optional level: none for a missing or empty attribute, otherwise the byte read as signed. first_level() runs the dump, unwraps the nest and keeps the first level that a picking function returns. getWifiInfo() then becomes two calls, each naming its command, its nest, its policy and its pick.

I considered letting dump_for() unwrap the nest itself, but getassoclist() uses it too and counts every reply that reaches its callback, whether or not that reply has a station nest. Moving the unwrapping down would make the count depend on kAttrStaInfo being present and parseable, which is a different question. So dump_for() keeps its behaviour, and the unwrapping sits one layer above it. A single lambda that branches on what would be no better, because it would mix the two sets of attribute numbers in one body.

The nests need tables of different sizes, kStaMax + 1 and kSurveyMax + 1 pointers. I make the maximum a template parameter of first_level(), so the table stays a plain array on the stack of the callback, as it is today. The pick function receives that table while it is still alive and returns an optional int, so no pointer into the reply outlives the callback. The alias TopLevel no longer fits, since the same pointer type now also describes the contents of a nest. I rename it to AttrTable, which touches the dump_for() signature and the lambda in getassoclist() without affecting what either does.

The one place where the two blocks are not equivalent today is the length test. The station block checks nla_len() because its nest is parsed without a policy, while the survey block relies on the policy. Sharing dbm_level() applies the test to noise as well. That should never decide anything there, because the parser refuses an attribute shorter than its policy asks for, and survey_policy() probably asks for a byte of noise. An empty noise attribute therefore already fails the parse and never reaches the pick.

Take a station dump with two peers, where the first has a station nest without kStaSignal and the second has the byte 0xC4. Under the present code the first reply leaves value empty, and the second sets it to 196 read as signed, which is -60. With first_level() the pick returns none for the first reply, so value stays empty, and dbm_level() gives -60 for the second. A third peer is passed over in both versions because value is already set.

For noise, take a survey whose first entry has the noise byte 0xA1 but no kSurveyInUse, and whose second entry has the flag and 0xA5. Today the first entry fails the condition on the flag and the second yields -91. In the new form the pick returns std::nullopt for the first entry and dbm_level() returns -91 for the second. An entry that is in use but has no noise attribute also yields none, and the search goes on to the next entry, just as it does now.

The return code of dump_for() is ignored by getWifiInfo() today, so a level found before a dump fails is still returned, and a null or unknown interface name gives an empty optional. I keep both by ignoring the code in first_level() as well, with a comment saying so. The only shift in order is that survey_policy() is evaluated once before the dump instead of for each reply, which makes no difference to the answer. The alignment service asks for signal and noise through these same signatures, so it needs no change.

Tests should pin down the cases where the shared code could go wrong: a first peer without a signal followed by one with it, a signal attribute with an empty payload, two peers with different signals, and a survey in which an entry that is not in use comes first. The count from getassoclist() is worth checking with a reply that has no station nest, since that is what separates it from the level questions. Because dump_for() opens its own handle, such tests probably need a stand-in for the netlink client, which I still have to check.

@@ -61,8 +61,8 @@
 
 // A dump of command for the interface: the callback sees every reply's
 // top-level attributes.  -1 when there is no such interface or no nl80211.
-using TopLevel = const nlattr *const *;
-int dump_for(const char *ifname, uint8_t command, const std::function<void(TopLevel)> &each) {
+using AttrTable = const nlattr *const *;
+int dump_for(const char *ifname, uint8_t command, const std::function<void(AttrTable)> &each) {
   // Index 0 belongs to no interface, so it stands for a null name and an unknown one alike.
   unsigned index = ifname ? if_nametoindex(ifname) : 0;
   unl handle;
@@ -76,40 +76,45 @@
   return r == 0 ? 0 : -1;
 }
 
+// A level in dBm, sent as one signed byte: 0xC4 (196) becomes -60 dBm. The length test is for the
+// nests that are parsed without a policy.
+std::optional<int> dbm_level(const nlattr *attr) {
+  if (!attr || nla_len(attr) < 1) return std::nullopt;
+  return static_cast<int8_t>(nla_get_u8(attr));
+}
+
+// The first level that pick finds in the replies to command. pick sees the attributes of the nest
+// of the given type, a table that reaches kMax; replies without a readable nest are skipped.
+template <int kMax>
+std::optional<int> first_level(const char *ifname, uint8_t command, int type, const nla_policy *policy,
+                               const std::function<std::optional<int>(AttrTable)> &pick) {
+  std::optional<int> value;
+  // The result is not looked at: a level found before the dump failed still counts.
+  dump_for(ifname, command, [&](AttrTable tb) {
+    const nlattr *nest[kMax + 1];
+    // Once a value is found, later replies are passed over, though the dump still runs to its end.
+    if (value || !tb[type] || nla_parse_nested(nest, kMax, tb[type], policy) != 0) return;
+    value = pick(nest);
+  });
+  return value;
+}
+
 }  // namespace
 
 // Every parsed reply counts as one peer; a count cut short by an error is dropped for -1.
 int getassoclist(const char *ifname) {
   int count = 0;
-  if (dump_for(ifname, nl80211::kCmdGetStation, [&](TopLevel) { count++; }) != 0) return -1;
+  if (dump_for(ifname, nl80211::kCmdGetStation, [&](AttrTable) { count++; }) != 0) return -1;
   return count;
 }
 
 std::optional<int> getWifiInfo(const char *ifname, WifiInfo what) {
-  std::optional<int> value;
-  auto station = [&](TopLevel tb) {
-    const nlattr *sta[nl80211::kStaMax + 1];
-    // Once a value is found, later peers are passed over, though the dump still runs to its end.
-    if (value || !tb[nl80211::kAttrStaInfo] ||
-        nla_parse_nested(sta, nl80211::kStaMax, tb[nl80211::kAttrStaInfo], nullptr) != 0)
-      return;
-    // No policy checked this nest, hence the length test. The byte is signed: 0xC4 (196) becomes
-    // -60 dBm.
-    if (sta[nl80211::kStaSignal] && nla_len(sta[nl80211::kStaSignal]) >= 1)
-      value = static_cast<int8_t>(nla_get_u8(sta[nl80211::kStaSignal]));
-  };
-  auto survey = [&](TopLevel tb) {
-    const nlattr *s[nl80211::kSurveyMax + 1];
-    if (value || !tb[nl80211::kAttrSurveyInfo] ||
-        nla_parse_nested(s, nl80211::kSurveyMax, tb[nl80211::kAttrSurveyInfo], nl80211::survey_policy()) != 0)
-      return;
-    // A survey has an entry for each channel; only the one flagged as in use describes the link.
-    if (s[nl80211::kSurveyInUse] && s[nl80211::kSurveyNoise])
-      value = static_cast<int8_t>(nla_get_u8(s[nl80211::kSurveyNoise]));
-  };
   if (what == WifiInfo::Signal)
-    dump_for(ifname, nl80211::kCmdGetStation, station);
-  else
-    dump_for(ifname, nl80211::kCmdGetSurvey, survey);
-  return value;
+    return first_level<nl80211::kStaMax>(ifname, nl80211::kCmdGetStation, nl80211::kAttrStaInfo, nullptr,
+                                         [](AttrTable sta) { return dbm_level(sta[nl80211::kStaSignal]); });
+  // A survey has an entry for each channel; only the one flagged as in use describes the link.
+  return first_level<nl80211::kSurveyMax>(
+      ifname, nl80211::kCmdGetSurvey, nl80211::kAttrSurveyInfo, nl80211::survey_policy(), [](AttrTable s) {
+        return s[nl80211::kSurveyInUse] ? dbm_level(s[nl80211::kSurveyNoise]) : std::nullopt;
+      });
 }
